The make-header tests say little about how a template is filled up to its size. They compare its pack header and system header with the recording and check the total size, but they do not look directly at the padding after the headers. The smallest size and a pack found late in the file are tried with MPEG-2 headers only, although MPEG-1 needs a different minimum. Please have these tests pin down that the padding ends the template exactly, and cover the smallest size, the size just below it and the late pack for MPEG-1 too.

A template consists of a pack header, a system header and one padding packet that fills the remaining bytes. The stream test compares the first `headers` bytes of header.mpeg with the same bytes of the recording and stops there. Everything between the end of the system header and the end of the template is left without a direct check, even though it is the only part that make-header writes itself instead of copying.

The case with the long system header is weaker still. It runs make-header with `--size 80`, checks for exit code 0 and checks that the file has 80 bytes. Any 80 bytes would pass. The late pack case checks the exit code and the text `bei Byte 300000 `, but it never opens late.mpeg, so a correct message next to a wrong file would go unnoticed.

The second gap is MPEG-1. The comment on `SmallestTemplateSize` in program_stream.h says that the padding packet itself needs 6 bytes, and one more for MPEG-1 because of its "no time stamps" byte. `PackWithLongSystemHeader` builds only an MPEG-2 pack header, so the boundary is tried only where that extra byte plays no part. A limit that forgot it would accept one size too many for MPEG-1, and these cases would still pass.

An ffmpeg recording is a poor source for this boundary. With only one picture stream and one sound stream its headers are short, so the smallest possible template is probably below the general lower limit of 64 bytes, and the refusal would be about the range instead of the headers. The hand-built system header with 16 streams exists for exactly this reason, so I extend that helper and do not add another recording.

`PackWithLongSystemHeader` therefore takes an `MpegSystem`, the enum that program_stream.h already declares. Only the fields after the pack start code differ. MPEG-2 keeps its present ten bytes, which makes a pack header of 14 bytes. MPEG-1 gets eight bytes with its own marker bits and a mux rate other than 0, which makes 12. The system header is the same 60 bytes in both cases, because `ParseSystemHeader` judges it without being told which system it belongs to.

The sizes follow from that. MPEG-2 has 74 bytes of headers plus 6 for the padding packet, so 80 is the smallest template and 79 is refused, as the present refusal already expects. MPEG-1 has 72 bytes of headers plus 7, so 79 is the smallest and 78 has to be refused with `zu klein`. The same number 79 is thus too small for one system and just enough for the other, which is a good sign that the two limits are really told apart.

For the padding I want one shared check, `ExpectHeadersThenPadding`. It takes the template, the headers it must begin with and the intended size. It expects the headers byte for byte, then the start code 00 00 01 BE, then a 16-bit length equal to the size minus the headers minus 6. A length field with this value ends the packet on the template's last byte, so a reader that skips the packet lands exactly on whatever follows the template.

I could instead call `BuildHeaderTemplate` in the test and compare the whole result. That would be shorter, but make-header probably builds its file with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected start code and length in the test keeps the expectation independent. I also leave the filler bytes themselves out of the shared check, since the header file promises a padding packet and says nothing about their value.

Take `--size 80` with the MPEG-2 headers. Today a template whose length field wrongly counted its own 6 bytes, and so read 00 06, would pass because the file still has 80 bytes. With the new check the packet must start with 00 00 01 BE 00 00, and that template fails. For MPEG-1 at 79 bytes the packet must start with 00 00 01 BE 00 01. The one byte left over can only be the "no time stamps" byte, so I expect the value 0x0F there.

The late pack case uses the default size, where the length field needs both of its bytes. For 2048 bytes the MPEG-2 template has a padding length of 1968, or 07 B0, and the MPEG-1 template has 1970, or 07 B2. Swapped length bytes would show up here, whereas the smallest MPEG-2 size, with a length of 0, cannot reveal them. I also make the expected output text include the system's name before `bei Byte 300000`, so that an MPEG-1 pack reported as MPEG-2 is caught.

Both systems go through one loop, and make-header refuses to replace an existing file without `--force`. I remove header.mpeg and late.mpeg at the end of each round instead of passing `--force`, so both rounds still use the plain call and the default output name. Before header.mpeg goes, `check` runs on it and has to report it as in order with the right system name. That ties the smallest template to the verdict a user would see.

The refusal for 78 bytes belongs in the existing table, because that loop already checks for exit code 2, empty output, the reason and an unchanged folder. The MPEG-1 file therefore has to be written next to the MPEG-2 one before the folder is listed for comparison. No existing expectation is lost: the check for 80 bytes moves into the shared check, and the text with byte 300000 becomes part of a longer one. The program itself needs no change.

@@ -72,6 +72,20 @@
     return static_cast<std::size_t>(std::search(bytes.begin() + static_cast<long>(from),
                                                 bytes.end(), packStart, packStart + 4) -
                                     bytes.begin());
+}
+
+// The template `made` is `headers`, byte for byte, and then one padding
+// packet whose length field ends it exactly at `size`.
+void ExpectHeadersThenPadding(const Bytes& made, const Bytes& headers, std::size_t size) {
+    constexpr std::size_t kPacketStart = 6;  // the start code and the length field
+    ASSERT_EQ(made.size(), size);
+    ASSERT_LE(headers.size() + kPacketStart, size);
+    const std::size_t length = size - headers.size() - kPacketStart;
+    Bytes expected = headers;
+    expected.insert(expected.end(),
+                    {0x00, 0x00, 0x01, 0xBE, static_cast<unsigned char>(length >> 8),
+                     static_cast<unsigned char>(length & 0xFF)});
+    EXPECT_EQ(Slice(made, 0, expected.size()), expected);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -129,7 +143,8 @@
     EXPECT_EQ(start.system.streamIds, (std::vector<std::uint8_t>{0xE0, 0xC0}));
     // ffmpeg starts with the pack that carries the system header.
     const std::size_t headers = start.pack.length + start.system.length;
-    EXPECT_EQ(Slice(header, 0, headers), Slice(recording, 0, headers));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeadersThenPadding(header, Slice(recording, 0, headers), kind.templateSize));
 
     const CliRun repaired = RunCli({"repair", "Film.mpg", "--header", "header.mpeg"}, dir.path());
     ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
@@ -150,11 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MakeHeaderOnStream, ::testing::Values(kMpeg2, kMpeg1),
                          [](const auto& info) { return std::string(info.param.videoCodec); });
 
-// An MPEG-2 pack header and a system header listing 16 video streams: 74
-// bytes, so the smallest template is 80.
-Bytes PackWithLongSystemHeader() {
-    Bytes bytes = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x43, 0x43, 0x5B,
-                   0xF8, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x36, 0xA1, 0xA1, 0xAD, 0x04, 0x21, 0xFF};
+// A pack header (14 bytes for MPEG-2, 12 for MPEG-1) and a system header
+// listing 16 video streams (60 bytes). The padding packet needs 6 bytes, for
+// MPEG-1 7, so the smallest template is 80 for MPEG-2 and 79 for MPEG-1.
+Bytes PackWithLongSystemHeader(MpegSystem system) {
+    Bytes bytes = {0x00, 0x00, 0x01, 0xBA};
+    const Bytes fields =
+        system == MpegSystem::Mpeg1
+            ? Bytes{0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91}
+            : Bytes{0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x43, 0x43, 0x5B, 0xF8};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xBB, 0x00, 0x36, 0xA1, 0xA1, 0xAD, 0x04, 0x21,
+                               0xFF});
     for (unsigned char id = 0xE0; id <= 0xEF; ++id) {
         bytes.insert(bytes.end(), {id, 0xE0, 0xE6});
     }
@@ -175,7 +197,8 @@
     WriteFile(dir / "cut.mpg", Slice(ReadFile(dir / "source.mpg"), 0, 20));
     const std::string text = "Aufnahme vom Montag, 20:15 Uhr\n";
     WriteFile(dir / "notes.txt", Bytes(text.begin(), text.end()));
-    WriteFile(dir / "many-streams.mpg", PackWithLongSystemHeader());
+    WriteFile(dir / "many-streams.mpg", PackWithLongSystemHeader(MpegSystem::Mpeg2));
+    WriteFile(dir / "many-streams-mpeg1.mpg", PackWithLongSystemHeader(MpegSystem::Mpeg1));
     const std::vector<std::string> filesBefore = FolderEntries(dir.path());
 
     struct Refusal {
@@ -191,6 +214,7 @@
         {{"source.mpg", "--size", "2049"}, "64 bis 2048"},
         {{"source.mpg", "--size", "1k"}, "64 bis 2048"},
         {{"many-streams.mpg", "--size", "79"}, "zu klein"},
+        {{"many-streams-mpeg1.mpg", "--size", "78"}, "zu klein"},
         {{"source.mpg", "other.mpg"}, "Aufruf"},
     };
     for (const Refusal& refusal : refusals) {
@@ -203,18 +227,41 @@
         EXPECT_EQ(FolderEntries(dir.path()), filesBefore) << refusal.arguments[0];
     }
 
-    const CliRun smallest = RunCli({"make-header", "many-streams.mpg", "--size", "80"}, dir.path());
-    EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
-    EXPECT_EQ(ReadFile(dir / "header.mpeg").size(), 80u);
-
-    // Found past the first look at 64 KiB, within the first MiB.
-    Bytes late = Pattern(300000, 1);
-    const Bytes pack = PackWithLongSystemHeader();
-    late.insert(late.end(), pack.begin(), pack.end());
-    WriteFile(dir / "late.mpg", late);
-    const CliRun found = RunCli({"make-header", "late.mpg", "-o", "late.mpeg"}, dir.path());
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find("bei Byte 300000 "), std::string::npos) << found.out;
+    for (const MpegSystem system : {MpegSystem::Mpeg2, MpegSystem::Mpeg1}) {
+        const bool mpeg1 = system == MpegSystem::Mpeg1;
+        const std::string name = mpeg1 ? "MPEG-1" : "MPEG-2";
+        SCOPED_TRACE(name);
+        const Bytes pack = PackWithLongSystemHeader(system);
+
+        // The smallest size still gives a whole template, which check passes.
+        const std::string source = mpeg1 ? "many-streams-mpeg1.mpg" : "many-streams.mpg";
+        const std::size_t size = mpeg1 ? 79 : 80;
+        const CliRun smallest =
+            RunCli({"make-header", source, "--size", std::to_string(size)}, dir.path());
+        EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
+        const Bytes header = ReadFile(dir / "header.mpeg");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadersThenPadding(header, pack, size));
+        if (mpeg1) {
+            EXPECT_EQ(header.back(), 0x0F) << "no time stamps";
+        }
+        const CliRun checked = RunCli({"check", "header.mpeg"}, dir.path());
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out,
+                  "header.mpeg: in Ordnung: " + name + "-Pack-Header mit System-Header\n");
+        ASSERT_EQ(unlink((dir / "header.mpeg").c_str()), 0);
+
+        // Found past the first look at 64 KiB, within the first MiB.
+        Bytes late = Pattern(300000, 1);
+        late.insert(late.end(), pack.begin(), pack.end());
+        WriteFile(dir / "late.mpg", late);
+        const CliRun found = RunCli({"make-header", "late.mpg", "-o", "late.mpeg"}, dir.path());
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_NE(found.out.find(name + "-Pack mit System-Header bei Byte 300000 "),
+                  std::string::npos)
+            << found.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadersThenPadding(ReadFile(dir / "late.mpeg"), pack, 2048));
+        ASSERT_EQ(unlink((dir / "late.mpeg").c_str()), 0);
+    }
 }
 
 // Which file is at `path` and what it is, without following a link: the
